The randomised index tests let several wrong answers through. For spilled arrays, an outdated array of the same height passes as the current one, an area reported twice counts once, and the search's own result is ignored when no visit asks it to stop. For single-cell reads of a column, the query that resumes from a hint is only ever given a fresh hint, so resuming is never exercised. These checks should fail on such answers, and a search that turns down the first area should be covered too, because recalculation relies on these indexes.

The spill test keeps a map called `truth` beside the `PassSpills` index and compares the two after each step. The idea is sound, but the comparison is weaker than it looks. I want to close the places where a wrong answer from the index still agrees with `truth`, and then do the same for the `Points` test.

The first hole is the value stored in the arrays. Each insertion fills the array with the slot number, and the visitor checks `arr.at(0, 0)` against `double(s)`. A slot that is assigned again gets the same number again, so the check can only tell one slot from another. It cannot tell a slot's current array from the one it replaced. The visitor compares `rows()` but not `cols()`, so an old array of equal height is accepted whatever its width.

Take slot 5, whose anchor works out as row 185, column 25 on sheet 1. Suppose step 40 gives it a 2 by 3 array and step 90 a 2 by 1 array, and the index wrongly keeps handing out the first. For a range covering just the anchor cell, the present visitor sees two rows and the value 5, and both match. With the step as the fill value, `truth` expects one column and the value 90, while the stale array has three columns and holds 40, so two expectations fail.

I therefore give `Area` a `tag` and fill each array with the number of the step that made it. Steps never repeat within the test, so the tag identifies one insertion. Comparing whole arrays would also work, but both dimensions plus one cell are enough here, because `filled` writes the same value everywhere, and a mismatch in a single number is easier to read in a failure message.

The second hole is that `got` is a `std::set`. If the index visited slot 12 twice for one range, the second insert would do nothing and `got` would still equal `want`. Collecting the slots in a vector makes that answer {12, 12} against {12}, which fails. The order of visits is not something this test should pin down, so I sort `got` before comparing. `want` needs no sorting, because it is filled by iterating a `std::map` keyed by slot.

The visitor also reads `truth[s]`, and `operator[]` on a map inserts a missing key. If the index reported a slot that had been erased, the visitor would add an empty area to the reference data and compare against that. The set comparison would still fail, but only after misleading messages about an area nobody inserted. A `find` avoids this: an unknown slot is recorded in `got` and skipped, and the comparison right after the search names it.

The third hole is the return value of `meeting`. It is documented to say whether the callback returned true for some area, and the randomised test always returns false but drops the result. An implementation that returned true whenever it visited anything would pass. Asserting false there covers it. The small test about stopping has the matching gap: its callback accepts the very first area, so it cannot distinguish stopping on acceptance from stopping on any visit. Its two areas cover rows 0 to 4 and 2 to 6, so row 3 meets both. A callback that accepts on its second call must give true with two calls, and one that accepts nothing must give false, also with two calls.

On the `Points` side, `query_from` takes a hint that the header describes as the position where the last query of a walk in row order stopped. The test declares `hint` as zero inside each step and makes exactly one query with it. The updated hint is then thrown away, so the forward search from a used hint, which is the reason the function exists, never runs. The graph's `Cursor` keeps such a position between cells, so this is probably the path a recalculation takes most often.

A concrete failure shows the difference. Say a query for rows 10 to 12 leaves the hint one entry too far, past a read at row 13. At present nothing follows that query, so the step passes. If the next query covers rows 13 to 14 with the same hint, the read at row 13 is absent from `walked` but present in `want`, and the assertion fails.

So each step makes a walk of four queries that share one hint. Every query after the first starts below the previous `hi`, either within a few rows, including the very next row, or up to 300 rows further on. That gives both a short move forward and a jump past many reads. I keep the rows strictly ascending, because that is the use the header describes; reusing a hint for an earlier row is something I would want to check in the implementation before fixing it in a test. The index does not change during a walk, and the hint starts at zero again in the next step, so no position survives a mutation.

A walk can run past the last row that holds a read. This is worth keeping, since the hint then sits at the end of the sorted entries and later queries must find nothing. The plain `query` is checked on the same ranges, so each leg compares both functions with the same `want`, and the failure text carries the leg and its rows. The cost grows by a small factor over one query per step, which seems acceptable for this test.

The additional random draws change the sequence of operations after the first step of the `Points` test, but no assertion there depends on particular values. The existing checks on ranges, `reach`, `any_on` and `live` keep their meaning. Each new expectation follows either from the documented contract or from the code of `PassSpills`, so the tests should pass with the indexes as they stand.

@@ -27,6 +27,7 @@
 struct Area {
   CellKey at;
   std::uint64_t rows, cols;
+  double tag;  // what the cells of its array hold: the step that made it
 };
 
 bool meets(const Area& a, std::size_t sheet, RangeRef r) {
@@ -53,24 +54,32 @@
       // A slot keeps its anchor; its array may come back taller or shorter (one very tall).
       const CellKey at{slot % 2, CellRef{(slot * 37) % 400, (slot * 11) % 30}};
       const std::uint64_t rows = slot == 7 ? 300 : 1 + next(next(3) == 0 ? 40 : 4), cols = 1 + next(5);
-      index.insert_or_assign(slot, at, filled(rows, cols, slot));
-      truth[slot] = Area{at, rows, cols};
+      // Tagged by step, not by slot: an array the slot held before is told from this one.
+      index.insert_or_assign(slot, at, filled(rows, cols, step));
+      truth[slot] = Area{at, rows, cols, double(step)};
     }
     ASSERT_EQ(index.size(), truth.size());
     for (std::size_t sheet = 0; sheet < 3; ++sheet) {
       const CellRef a{std::uint32_t(next(500)), std::uint32_t(next(40))};
       const RangeRef r{a, CellRef{a.row + std::uint32_t(next(next(2) ? 3 : 60)), a.col + std::uint32_t(next(6))}};
-      std::set<std::uint32_t> want, got;
+      // Lists, not sets: an area visited twice must show.
+      std::vector<std::uint32_t> want, got;
       for (const auto& [s, area] : truth)
-        if (meets(area, sheet, r)) want.insert(s);
-      index.meeting(sheet, r, [&](std::uint32_t s, CellRef anchor, const Array& arr) {
-        EXPECT_EQ(anchor, truth[s].at.cell);
-        EXPECT_EQ(arr.rows(), truth[s].rows);
-        EXPECT_EQ(arr.at(0, 0), Value(double(s)));
-        got.insert(s);
+        if (meets(area, sheet, r)) want.push_back(s);
+      const bool stopped = index.meeting(sheet, r, [&](std::uint32_t s, CellRef anchor, const Array& arr) {
+        got.push_back(s);
+        const auto it = truth.find(s);
+        if (it == truth.end()) return false;  // a slot not held: the lists differ below
+        const Area& area = it->second;
+        EXPECT_EQ(anchor, area.at.cell) << "step " << step << " slot " << s;
+        EXPECT_EQ(arr.rows(), area.rows) << "step " << step << " slot " << s;
+        EXPECT_EQ(arr.cols(), area.cols) << "step " << step << " slot " << s;
+        EXPECT_EQ(arr.at(0, 0), Value(area.tag)) << "step " << step << " slot " << s;
         return false;
       });
+      std::sort(got.begin(), got.end());
       ASSERT_EQ(got, want) << "step " << step << " sheet " << sheet << " " << r.a1();
+      ASSERT_FALSE(stopped) << "step " << step << " sheet " << sheet << " " << r.a1();
 
       bool any = false;
       std::uint32_t last_row = 0, last_col = 0;
@@ -98,6 +107,14 @@
   EXPECT_TRUE(index.meeting(0, RangeRef{CellRef{3, 0}, CellRef{3, 0}}, [&](auto&&...) { return ++calls > 0; }));
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(index.meeting(0, RangeRef{CellRef{3, 1}, CellRef{9, 4}}, [&](auto&&...) { return true; }));
+
+  // An area turned down does not stop it: the next one is tried, and none may be found.
+  calls = 0;
+  EXPECT_TRUE(index.meeting(0, RangeRef{CellRef{3, 0}, CellRef{3, 0}}, [&](auto&&...) { return ++calls == 2; }));
+  EXPECT_EQ(calls, 2);
+  calls = 0;
+  EXPECT_FALSE(index.meeting(0, RangeRef{CellRef{3, 0}, CellRef{3, 0}}, [&](auto&&...) { return ++calls > 2; }));
+  EXPECT_EQ(calls, 2);
 }
 
 }  // namespace
@@ -110,7 +127,8 @@
 
 // The graph's index of single-cell reads in one column answers as a list of every read
 // would, through additions in bulk and one by one, removals and settling in between (a
-// large index takes many additions before it merges them).
+// large index takes many additions before it merges them). A walk down the column, each
+// query taking up the hint the last one left, finds the same reads.
 TEST(GraphPoints, AnswersAsAListOfEveryReadWould) {
   Points index;
   std::set<std::pair<std::uint32_t, std::uint32_t>> truth;  // (row, id)
@@ -144,18 +162,22 @@
     } else {
       index.settle();
     }
-    const auto lo = std::uint32_t(next(2000)), hi = lo + std::uint32_t(next(next(2) ? 4 : 100));
-    std::vector<std::uint32_t> got, want;
-    index.query(lo, hi, [&](std::uint32_t v) { got.push_back(v); });
     std::size_t hint = 0;
-    std::vector<std::uint32_t> walked;
-    index.query_from(lo, hi, hint, [&](std::uint32_t v) { walked.push_back(v); });
-    for (auto it = truth.lower_bound({lo, 0}); it != truth.end() && it->first <= hi; ++it) want.push_back(it->second);
-    std::sort(got.begin(), got.end());
-    std::sort(walked.begin(), walked.end());
-    std::sort(want.begin(), want.end());
-    ASSERT_EQ(got, want) << "step " << step << " rows " << lo << ".." << hi;
-    ASSERT_EQ(walked, want) << "step " << step;
+    auto lo = std::uint32_t(next(2000));
+    for (int leg = 0; leg < 4; ++leg) {
+      const auto hi = lo + std::uint32_t(next(next(2) ? 4 : 100));
+      std::vector<std::uint32_t> got, walked, want;
+      index.query(lo, hi, [&](std::uint32_t v) { got.push_back(v); });
+      index.query_from(lo, hi, hint, [&](std::uint32_t v) { walked.push_back(v); });
+      for (auto it = truth.lower_bound({lo, 0}); it != truth.end() && it->first <= hi; ++it) want.push_back(it->second);
+      std::sort(got.begin(), got.end());
+      std::sort(walked.begin(), walked.end());
+      std::sort(want.begin(), want.end());
+      ASSERT_EQ(got, want) << "step " << step << " leg " << leg << " rows " << lo << ".." << hi;
+      ASSERT_EQ(walked, want) << "step " << step << " leg " << leg << " rows " << lo << ".." << hi;
+      // On below the rows just asked for: close by, or past many reads.
+      lo = hi + 1 + std::uint32_t(next(next(2) ? 3 : 300));
+    }
     ASSERT_EQ(index.live(), truth.size()) << "step " << step;
   }
 }
